TooltipPolicy lets its first, soon and seen delays and its drift and leave distances be changed, but the tests only exercise the default values. Add coverage showing that changed values for these five settings take effect, so a hard-coded number could not slip in unnoticed.

TooltipPolicy exposes its timing and distance settings as public members, with defaults of 850, 400 and 1800 ms for firstDelay, soonDelay and seenDelay, 3 px for drift and 10 px for leaveDistance. The expectations here are built on those defaults: the tip "c", polled from 6000, is expected at 6850, and the wait after leaving a card is written as 2500u + 1800. If poll used a literal 850 instead of firstDelay, these checks would still pass, although anyone setting the member would get no effect.

I want separate cases that set the members before the first poll. Changing numbers inside the default cases would lose their check on the defaults. Delays and distances go in two tests, because the delays are easiest to read through firstShown, while the distances need single polls at chosen positions.

For the delays I choose 500, 100 and 700, so that each expected time differs from the default one. Tip "a" polled from 1000 should show at 1500 rather than 1850. Moving straight to "b" at 2000 should give 2100 rather than 2400, and going back to "a" at 3000 should give 3700 rather than 4800. The three steps take the first, soon and seen paths in turn, so a mix-up between the members also fails.

For the distances I set drift to 6 and leaveDistance to 20. A wait starting at 1000 should survive a 6 px move at 1500 and show the card at 1850 back at the starting point; with the default drift of 3, that move would restart the wait and the poll at 1850 would return false. Once the card shows, 20 px away should keep it and 21 px should hide it, which pins the boundary as inclusive, whereas the default of 10 would already hide it at 20 px. The delays stay at their defaults in this test, so a failure there points at the distances. I expect the policy to pass both tests as it stands, so only test code has to change.

@@ -38,6 +38,18 @@
     // Off any tip for longer than the recent window: a new tip waits the first delay again.
     EXPECT_EQ (firstShown (policy, "", 5000, 5000), 0u);
     EXPECT_EQ (firstShown (policy, "c", 6000, 8000), 6850u);
+}
+
+TEST (TooltipPolicy, WaitsTheDelaysItIsGiven)
+{
+    TooltipPolicy policy;
+    policy.firstDelay = 500;
+    policy.soonDelay = 100;
+    policy.seenDelay = 700;
+
+    EXPECT_EQ (firstShown (policy, "a", 1000, 3000), 1500u);
+    EXPECT_EQ (firstShown (policy, "b", 2000, 4000), 2100u);
+    EXPECT_EQ (firstShown (policy, "a", 3000, 6000), 3700u);
 }
 
 TEST (TooltipPolicy, APressHidesTheCardAndKeepsCardsAwayForTheQuietTime)
@@ -89,6 +101,19 @@
     EXPECT_EQ (firstShown (drifting, "a", 2501, 6000, away), 2500u + 1800);
 }
 
+TEST (TooltipPolicy, KeepsToTheDistancesItIsGiven)
+{
+    TooltipPolicy policy;
+    policy.drift = 6.0f;
+    policy.leaveDistance = 20.0f;
+
+    EXPECT_FALSE (policy.poll ("a", 1000, here, false));
+    EXPECT_FALSE (policy.poll ("a", 1500, here + juce::Point<float> (6.0f, 0.0f), false));
+    EXPECT_TRUE (policy.poll ("a", 1850, here, false));
+    EXPECT_TRUE (policy.poll ("a", 1900, here + juce::Point<float> (0.0f, 20.0f), false));
+    EXPECT_FALSE (policy.poll ("a", 2000, here + juce::Point<float> (0.0f, 21.0f), false));
+}
+
 TEST (TooltipPolicy, RestartForgetsTheTipUnderTheMouse)
 {
     TooltipPolicy policy;
